Handling a request target does more work per byte than it needs to. `cleanPath` rebuilds a path one character at a time even when the path is already in clean form, and the router compares that result with the request path. `parseRequestTarget` sends a path without any percent escape through the decoder, and `escapePath` tests each byte against a long chain of comparisons and reserves too little when something needs escaping. Please make these operations cheaper for ordinary paths, with fewer reallocations on long ones. All results must stay exactly as they are today, including which targets are refused.

The three functions here sit on the request path. Both the HTTP/1 connection code and the HTTP/2 stream code call `parseRequestTarget` on the target of a request head, and the router compares `cleanPath(request.path())` with `request.path()`. That comparison probably runs for most routed requests, so what matters is the cost for a path that needs no cleaning at all.

Today such a path gets no special treatment. `cleanPath` handles the empty path first, and a rooted path then goes to `cleanRooted`, which starts from the string "/" and copies each segment with one `push_back` per byte. Nothing is reserved, so a path longer than the string's initial capacity makes the buffer grow, possibly several times. For "/v1/sessions/active/items" all that work produces the same text that came in.

The most useful step is therefore to recognise clean form before building anything. A small predicate, `isClean`, walks the segments with `find` and returns false on an empty, "." or ".." segment. When it returns true, `cleanPath` returns one copy of its input. I considered having the router ask whether a path is clean, which would avoid even that copy, but it needs a new declaration in the header and a change in the caller. Keeping the signature and making the common result cheap gets much of the benefit without touching any other file.

The predicate has to agree exactly with the slow path, and the delicate case is the trailing slash. For "/a/" the loop checks the segment "a", moves to an index equal to the size and stops, so the path counts as clean, which matches `cleanPath` keeping a trailing slash. For "/a//" it finds an empty segment at index 3 and returns false, so the full cleaning still reduces it to "/a/". The root "/" never enters the loop and comes back unchanged. A path without a leading slash is not clean by this definition, so it still gets its slash put in front by the existing code.

Paths that do need cleaning deserve better as well. The cleaned text is never longer than the rooted input, so reserving `p.size()` in `cleanRooted` is enough for the whole build. It also leaves room for the trailing slash that `cleanPath` puts back, because in that case the input has at least one slash that `cleanRooted` did not copy. Ordinary segments can then be appended as whole blocks: `find` gives the next slash, `std::min` turns a missing one into the end of the path, and `r` moves there directly.

The ".." branch now pops characters one at a time until it meets a slash, and then pops that slash unless it is the root. Since `out` always starts with "/", `rfind('/')` always finds something, and cutting to that index, but to no less than 1, gives the same result. With "/a/b/../c", `out` is "/a/b" when ".." is reached. The present loop strips it to "/a/" and then to "/a". The new code finds the slash at index 2 and resizes to 2, which is also "/a", and both end with "/a/c". When `out` is "/a", the index is 0, the lower bound of 1 applies, and the root remains.

In `parseRequestTarget` the raw path always goes through `percentDecode`. Its contract is that escapes are resolved, "+" is kept, and the call fails when a "%" is not followed by two hex digits. A path with no "%" therefore decodes to itself and cannot fail, so a plain copy is equivalent. The check comes after the query has been split off, so a "%" in the query does not force the path through the decoder. A path that does contain "%" still goes to `percentDecode` and is refused in the same cases. An absolute target without a path gives an empty `rawPath`, which becomes an empty `path`, as the header allows.

For `escapePath` the cost is the chain of range and equality tests on every byte, plus a reservation that counts only the input length. I replace the chain with a table of 256 booleans built at compile time from the same three ranges and the same thirteen punctuation characters. Building it from readable ranges keeps it easy to review, which a literal list of 256 values would not be. The index must be an `unsigned char`, because a plain `char` can be negative for bytes above 0x7F.

With the table in place, a first pass can cheaply count the extra characters. If there are none, the function returns a copy at once. Otherwise it reserves the exact length. For "/a b?c#d%" the input has 9 bytes, and the blank, "?", "#" and "%" need escaping. The present code reserves 9 for a result of 17 characters, "/a%20b%3Fc%23d%25", while the new code computes 8 extra characters and reserves 17. The output text is identical. The second pass over the input is a table lookup per byte, which I accept in exchange for not having to grow the buffer.

None of this should be noticeable to a caller except as less work. There is no state and no cache, so the functions remain safe to call from any thread. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<array>` for the table.

Tests should pin the boundary between the clean shortcut and full cleaning: "/", "//", "/a/", "/a//", "/.", "/..", "/a/..", and names such as "/..." and "/.a", which are ordinary segments and must survive. For parsing, a target with "%" only in its query and one with a broken escape in its path cover both sides of the new check. For escaping, running all 256 byte values through `escapePath` and comparing them with the documented set would guard the table. The existing fuzz check that cleaning a clean path changes nothing is also a good match for the shortcut.

@@ -7,15 +7,44 @@
 
 #include "http/percent_decoding.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace tamrinet::http {
 
 namespace {
+
+// Indexed by byte value: true for the bytes that escapePath copies as they are.
+constexpr std::array<bool, 256> keepInPath = [] {
+  std::array<bool, 256> table{};
+  for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned c = '0'; c <= '9'; ++c) table[c] = true;
+  for (char c : std::string_view("-_.~$&+,/:;=@")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Whether p is rooted and has no empty, "." or ".." segments. A trailing slash is allowed, so
+// cleanPath would give back exactly p.
+bool isClean(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  std::size_t r = 1;
+  while (r < p.size()) {
+    const std::size_t end = std::min(p.find('/', r), p.size());
+    const std::string_view segment = p.substr(r, end - r);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    r = end + 1;
+  }
+  return true;
+}
 
 // Path.Clean for a rooted path: the result has no empty, "." or ".." segments.
 std::string cleanRooted(std::string_view p) {
   // p must begin with "/", as reading starts at index 1. For "/a//b/./../c" out grows to "/a" and
   // "/a/b", falls back to "/a" and ends as "/a/c".
   std::string out = "/";
+  // Enough for the result and for the trailing slash that cleanPath may put back.
+  out.reserve(p.size());
   const std::size_t n = p.size();
   std::size_t r = 1;
   while (r < n) {
@@ -27,14 +56,14 @@
       ++r;
     } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
       r += 2;
-      // Drop the last segment; at the root ".." has nothing to remove.
-      while (out.size() > 1 && out.back() != '/') out.pop_back();
-      // For "/a/b" the loop stops at "/a/" and the slash goes here; for "/a" it stops at the root,
-      // which stays.
-      if (out.size() > 1) out.pop_back();
+      // Drop the last segment together with its slash: "/a/b" is cut to "/a". The root slash
+      // always stays, so "/a" becomes "/", and at the root ".." has nothing to remove.
+      out.resize(std::max<std::size_t>(out.rfind('/'), 1));
     } else {
       if (out.size() != 1) out.push_back('/');
-      while (r < n && p[r] != '/') out.push_back(p[r++]);
+      const std::size_t end = std::min(p.find('/', r), n);
+      out.append(p.substr(r, end - r));
+      r = end;
     }
   }
   return out;
@@ -66,6 +95,11 @@
     rawPath = rest.substr(0, q);
     out.rawQuery = std::string(rest.substr(q + 1));
   }
+  // Without a "%" the path decodes to itself, and a copy is enough.
+  if (rawPath.find('%') == std::string_view::npos) {
+    out.path = std::string(rawPath);
+    return out;
+  }
   auto decoded = percentDecode(rawPath);
   if (!decoded) return std::nullopt;
   out.path = std::move(*decoded);
@@ -74,6 +108,8 @@
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
+  // The usual case for a request: nothing to clean, so the result is a single copy.
+  if (isClean(path)) return std::string(path);
   // Declared outside the block because path may view it until the end of the function.
   std::string rooted;
   if (path.front() != '/') {
@@ -89,15 +125,18 @@
 
 std::string escapePath(std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters in place of one.
+  std::size_t extra = 0;
+  for (char ch : path) {
+    if (!keepInPath[static_cast<unsigned char>(ch)]) extra += 2;
+  }
+  if (extra == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  out.reserve(path.size() + extra);
   for (char ch : path) {
-    // Unsigned, so that bytes above 0x7F index hex correctly: 0xC3 becomes "%C3".
+    // Unsigned, so that bytes above 0x7F index keepInPath and hex correctly: 0xC3 becomes "%C3".
     unsigned char c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' ||
-                c == '+' || c == ',' || c == '/' || c == ':' || c == ';' || c == '=' || c == '@';
-    if (keep) {
+    if (keepInPath[c]) {
       out.push_back(ch);
     } else {
       out.push_back('%');
